The window's operations in avrdude 8.1's dialect are checked in one long test that stops at its first failed check, so a broken fuse read hides the state of the calibration read, the Flash programming and the reset. It also means that the fuse read is always the first operation to need the tool's dialect there. I want each operation reported separately, with the run of all five in one window kept and no check lost. Please also cover a port that comes back after a failed fuse read, for 7.1 and 8.1: the next read must succeed.

The test `everyOperationWorksWith81` opens one window, chooses ATmega8, avr910 and com1, and then performs a fuse read, a fuse write with a read back, a calibration read, a Flash program and a reset. All of its checks are QCOMPARE and QVERIFY statements in one function body. Those macros return from the function when they fail, so the first failure ends the whole sequence.

That makes the result hard to use. Suppose the fuse read ticks one wrong label. The present test fails at the first `tickedLabels` comparison and says nothing about the calibration boxes, the 3000 bytes of flash or the reset's pane text. Someone who fixes the read may then find a second fault that was there all along.

The fixed order also leaves a gap in coverage. The main window asks the installed tool for its version once, the first time an operation needs it, and keeps the answer. In this test the fuse read always comes first, so the calibration read and the Flash program only ever run with the dialect already known. A fault that appears when one of them has to ask for the dialect itself would pass unnoticed here.

I turn each section of the long body into a static function that takes the `SimBench` and holds the checks of one operation: `readFuses`, `writeFuses`, `readCalibration`, `programFlash` and `resetChip`. The slots then only say which operations share a window. The checks stay where they are and keep their expected values, which makes it easy to confirm that none has been lost.

I considered writing five independent tests and dropping the long one. That would lose something real, because the long test also shows that the operations work one after another in the same window, and that the write's confirmation is the only box shown during all of them. So `everyOperationWorksWith81` stays, runs the five functions in the same order and still expects exactly that one box. Copying the bodies instead of sharing them would leave two sets of expected texts to maintain.

A data-driven test with one row per operation was the other candidate, since the file already uses rows elsewhere. A column of function pointers needs a metatype declaration, and a column of names needs a dispatch from name to function. Plain slots that each pass a short list to `runWith81` are shorter, and the slot name in the report already identifies the operation.

Sharing checks through functions has one trap. A failed QCOMPARE inside `readFuses` returns from `readFuses` only, and the caller would go on to write fuses from a panel that is already known to be wrong. `runWith81` therefore asks `QTest::currentTestFailed()` after each operation and returns when it is true. The first failure still ends that test, as it does today, but the other slots run in windows of their own.

The fuse write cannot sensibly stand alone with its present expectations. It chooses the 8 MHz clock and ticks EESAVE on top of what the read left in the panel, and the expected bytes E4, D1 and FF depend on the BTSIZ1, BTSIZ0 and SUT0 ticks from that read. Its slot runs `readFuses` first and then `writeFuses`, and says why in a comment. The calibration read, the Flash program and the reset need nothing from the panel's boxes, so each of them can be the first operation in its window.

The expected results should not depend on the earlier operations either. The calibration boxes 0xA5, 0x9F, 0x9D and 0xA0 are the chip's own bytes, and the pane begins with the command of the operation just run. The first fuse read ticks no lock label, so a fresh chip is probably as open to programming as it is after the write, which leaves its lock byte at FF. The 3000-byte image should therefore reach the flash in the same way in both cases.

I also add one slot with a reset followed by a fuse read. The reset is the simplest use of the tool, and the window can start an operation without asking for the dialect, which is probably what the reset does. The following read must still find out that it is speaking to 8.1 and tick the same seven labels.

Since one function now drives every operation, two checks fit there naturally. After each operation the window's buttons must be enabled again, which shows that the operation has ended. The last command line must also start with the expected prefix, in which com1 has become /dev/ttyS0. At present only the write and the reset compare their command with that prefix, while the calibration check compares the pane with whatever command was kept. The prefix moves into `expectedPrefix` so that the text is written once.

The unplugged port is the other gap. The `unplug` helper writes a device path that cannot be opened into the sim-port file, and no helper puts the simulator's path back. A user who plugs the programmer in again and repeats the read is the obvious next step after that error. I generalise the file writing into `plugInto`, keep `unplug` on top of it, and add `replug`, which writes `bench.simulator().port()`. The simulator is never stopped, so its port should still be valid.

The recovery test first confirms that the failure happened: one box is shown and the pane names /dev/fusewright-unplugged. It then clears all 32 boxes, restores the port and reads again. With a fresh ATmega8 the labels must be SPIEN, BTSIZ1, BTSIZ0, SUT0, CKSEL3, CKSEL2 and CKSEL1, and because the boxes were cleared those ticks can only come from the second read. The pane must contain neither the dead device nor the 提示 hint, and the list of boxes must be unchanged. I run it for 7.1 and 8.1, because the probe differs between the two.

The same clearing is useful in `readFuses`, so that ticks set when the device is chosen cannot pass for ticks from the chip. It replaces the loop before the read back as well, through `clearFuseBoxes`. The factory labels become `factoryTicks`, since two functions now expect them. The cost of all this is several more simulator starts, which I accept in exchange for a report that names the operation that broke.

@@ -1,6 +1,7 @@
 // End to end in avrdude 8.x's dialect: a stand-in that speaks 8.1 in front of
 // the real 7.1 and the virtual chip. First the stand-in is held to what the
-// real 8.1 printed for the same runs, then the window works through it.
+// real 8.1 printed for the same runs, then the window works through it: one
+// operation at a time, and all of them in one window.
 
 #include "app_test_main.h"
 #include "avrdude_runner.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // Path of the tool built in as FW_AVRDUDE81_STANDIN. standinPrintsWhat81Printed runs it directly,
 // and Speaking81 has the window's tools folder run it.
@@ -21,6 +25,10 @@
 // unplug writes this device path into the tools folder's sim-port file. Both dialect rows expect
 // the tool's error line to name it.
 const QString unplugged = QStringLiteral("/dev/fusewright-unplugged");
+// The labels a fuse read ticks for the simulator's fresh ATmega8.
+const QStringList factoryTicks{"SPIEN", "BTSIZ1", "BTSIZ0", "SUT0", "CKSEL3", "CKSEL2", "CKSEL1"};
+// The box a fuse write asks its confirmation with, as shownTexts gives it.
+const QString writeQuestion = QStringLiteral("确定进行熔丝位的写入？|提示");
 
 // The window's tools folder runs the 8.1 stand-in instead of the real tool.
 struct Speaking81 {
@@ -31,21 +39,41 @@
     ~Speaking81() { qunsetenv("FUSEWRIGHT_REAL_AVRDUDE"); }
 };
 
-// Points the next runs of the tool at a port that cannot be opened. QVERIFY returns from this
-// helper on failure, but the calling test goes on.
-void unplug(SimBench &bench)
+// Points the next runs of the tool at this device. QVERIFY returns from this helper on failure,
+// but the calling test goes on.
+void plugInto(SimBench &bench, const QString &device)
 {
     QFile port(bench.fixture().toolsFolder() + QStringLiteral("/sim-port"));
     QVERIFY(port.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncate drops the simulator's port path, so the file holds only the unplugged path and a
-    // newline.
-    port.write(QFile::encodeName(unplugged) + '\n');
+    // Truncate drops the path written before, so the file holds only this device and a newline.
+    port.write(QFile::encodeName(device) + '\n');
+}
+
+// The next runs of the tool meet a port that cannot be opened.
+void unplug(SimBench &bench) { plugInto(bench, unplugged); }
+// The next runs meet the simulator again, which has kept running meanwhile.
+void replug(SimBench &bench) { plugInto(bench, bench.simulator().port()); }
+
+// What every command line for an ATmega8 on avr910 and com1 starts with. com1 is expected to reach
+// the tool as /dev/ttyS0.
+QString expectedPrefix(const WindowFixture &f)
+{
+    const QString tools = f.toolsFolder();
+    return tools + "/avrdude -p m8 -C " + tools + "/avrdude.conf -c avr910 -P /dev/ttyS0";
+}
+
+// Unticks the whole fuse panel, so that later ticks can only come from the chip.
+void clearFuseBoxes(const frmMain &window)
+{
+    for (int i = 0; i < 32; ++i)
+        window.chkFuse(i)->setChecked(false);
 }
 } // namespace
 
 // Holds two kinds of checks. The first runs the standin tool against a bare SimProcess and
 // compares it with recordings of the real 8.1. The others run the window on a SimBench with
-// Speaking81 in place.
+// Speaking81 in place, except for the rows named 7.1. The private functions each run one operation
+// and check what it leaves behind; the slots choose which of them share a window.
 class E2eAvrdude8 : public QObject {
     Q_OBJECT
 private slots:
@@ -146,29 +174,104 @@
                  qPrintable(f.paneText()));
     }
 
+    void portThatComesBackIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("dialect81");
+        QTest::newRow("7.1") << false;
+        QTest::newRow("8.1") << true;
+    }
+    // A failed probe must leave nothing behind that spoils the next read.
+    void portThatComesBackIsReadAgain()
+    {
+        QFETCH(bool, dialect81);
+        std::optional<Speaking81> speaking;
+        if (dialect81)
+            speaking.emplace();
+        SimBench bench("m8");
+        REQUIRE_BENCH(bench);
+        WindowFixture &f = bench.fixture();
+        frmMain &w = bench.window();
+        f.chooseAll("ATmega8", "avr910", "com1");
+        unplug(bench);
+        w.cmdFuseRD_Click();
+        // The read has to fail first, or there is nothing to recover from.
+        const QStringList shown = shownTexts(f.dialogs);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(f.paneText().contains(unplugged), qPrintable(f.paneText()));
+
+        clearFuseBoxes(w);
+        replug(bench);
+        w.cmdFuseRD_Click();
+        QCOMPARE(tickedLabels(w), factoryTicks);
+        // Neither the dead port nor the hint about it is left in the pane, and no box is added.
+        QVERIFY2(!f.paneText().contains(unplugged) && !f.paneText().contains("提示"), qPrintable(f.paneText()));
+        QCOMPARE(shownTexts(f.dialogs), shown);
+        QVERIFY(f.operationButtonsEnabled());
+    }
+
     // Every operation through 8.1's dialect: the bytes that reach the chip and
-    // what the window shows.
+    // what the window shows. Each has a window of its own first, so that one
+    // broken operation does not hide the others.
+    void fuseReadWorksWith81() { runWith81({readFuses}, {}); }
+    // The write changes what a read has ticked, so the read comes first.
+    void fuseWriteWorksWith81() { runWith81({readFuses, writeFuses}, QStringList{writeQuestion}); }
+    void calibrationReadWorksWith81() { runWith81({readCalibration}, {}); }
+    void flashProgramWorksWith81() { runWith81({programFlash}, {}); }
+    void resetWorksWith81() { runWith81({resetChip}, {}); }
+    // A reset as the window's first operation changes nothing for the read after it.
+    void fuseReadAfterResetWorksWith81() { runWith81({resetChip, readFuses}, {}); }
+    // All of them in one window; the only box shown is the write's confirmation.
     void everyOperationWorksWith81()
+    {
+        runWith81({readFuses, writeFuses, readCalibration, programFlash, resetChip}, QStringList{writeQuestion});
+    }
+
+private:
+    using Operation = void (*)(SimBench &);
+
+    // Runs the operations in this order in one new window on a fresh ATmega8. boxes is every
+    // message the window may show meanwhile.
+    static void runWith81(std::initializer_list<Operation> operations, const QStringList &boxes)
     {
         // Created before the bench, so the window's tools folder already runs the 8.1 dialect.
         Speaking81 speaking;
         SimBench bench("m8");
         REQUIRE_BENCH(bench);
         WindowFixture &f = bench.fixture();
-        frmMain &w = bench.window();
         f.chooseAll("ATmega8", "avr910", "com1");
-        const QString tools = f.toolsFolder();
-        // com1 is expected to reach the tool as /dev/ttyS0; every command line below starts with
-        // this prefix.
-        const QString prefix = tools + "/avrdude -p m8 -C " + tools + "/avrdude.conf -c avr910 -P /dev/ttyS0";
-
+        for (const Operation operation : operations) {
+            operation(bench);
+            // A failed check returns from the operation only, so the rest is stopped here.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(f.operationButtonsEnabled());
+            const QString command = bench.window().strCommand.text;
+            QVERIFY2(command.startsWith(expectedPrefix(f) + " "), qPrintable(command));
+        }
+        QCOMPARE(shownTexts(f.dialogs), boxes);
+    }
+
+    // The chip must still hold its factory fuses.
+    static void readFuses(SimBench &bench)
+    {
+        WindowFixture &f = bench.fixture();
+        frmMain &w = bench.window();
+        clearFuseBoxes(w);
         w.cmdFuseRD_Click();
-        QCOMPARE(tickedLabels(w), QStringList({"SPIEN", "BTSIZ1", "BTSIZ0", "SUT0", "CKSEL3", "CKSEL2", "CKSEL1"}));
+        QCOMPARE(tickedLabels(w), factoryTicks);
         // The read's three runs each end with 8.1's capitalised farewell. The pane shows the
         // signature probe's output nowhere.
         QCOMPARE(f.paneText().count("Avrdude done.  Thank you."), 3);
         QVERIFY2(!f.paneText().contains("ignature"), qPrintable(f.paneText()));
-
+    }
+
+    // Starts from the ticks readFuses leaves, and reads the written bytes back.
+    static void writeFuses(SimBench &bench)
+    {
+        WindowFixture &f = bench.fixture();
+        frmMain &w = bench.window();
+        const QString tools = f.toolsFolder();
+        const QString prefix = expectedPrefix(f);
         f.choose("cmbOsc", "内部RC 8MHz");
         // Box 20 is EESAVE; it is ticked on top of the clock preset chosen just before.
         w.chkFuse(20)->setChecked(true); // EESAVE
@@ -183,18 +286,26 @@
         QVERIFY2(f.paneText().startsWith(write + "\r\n") && f.paneText().endsWith("Avrdude done.  Thank you.\n"),
                  qPrintable(f.paneText()));
         // Every box is cleared first, so the ticks after the read come only from the chip's bytes.
-        for (int i = 0; i < 32; ++i)
-            w.chkFuse(i)->setChecked(false);
+        clearFuseBoxes(w);
         w.cmdFuseRD_Click();
         QCOMPARE(tickedLabels(w),
                  QStringList({"SPIEN", "EESAVE", "BTSIZ1", "BTSIZ0", "SUT0", "CKSEL3", "CKSEL1", "CKSEL0"}));
-
+    }
+
+    static void readCalibration(SimBench &bench)
+    {
+        WindowFixture &f = bench.fixture();
+        frmMain &w = bench.window();
         w.cmdCalRD_Click();
         QCOMPARE(calibrationBoxes(f), QStringList({"0xA5", "0x9F", "0x9D", "0xA0"}));
         // The command is followed directly by the tool's text, with no CR LF between them.
         QVERIFY2(f.paneText().startsWith(w.strCommand.text + "Reading calibration memory ..."),
                  qPrintable(f.paneText()));
-
+    }
+
+    static void programFlash(SimBench &bench)
+    {
+        WindowFixture &f = bench.fixture();
         const QByteArray image = patternBytes(3000, 5);
         const QString hex = f.folder() + "/app.hex";
         QVERIFY(writeBytes(hex, toIntelHex(image)));
@@ -203,7 +314,13 @@
         programImage(f, true, hex);
         QCOMPARE(bench.stateFile("flash.bin").left(image.size()), image);
         QCOMPARE(f.paneText().count("3000 bytes of flash verified"), 2);
-
+    }
+
+    static void resetChip(SimBench &bench)
+    {
+        WindowFixture &f = bench.fixture();
+        frmMain &w = bench.window();
+        const QString prefix = expectedPrefix(f);
         w.cmdRst_Click();
         QCOMPARE(w.strCommand.text, prefix + " -E reset");
         // In 8.1's dialect a reset prints only the -E warning and the farewell, and the pane must
@@ -211,10 +328,9 @@
         QCOMPARE(f.paneText(), prefix
                                    + " -E reset\r\nWarning: -E option not supported by this programmer type\n\n"
                                      "Avrdude done.  Thank you.\n");
-        // Across every operation of this test, the only box shown is the write's confirmation.
-        QCOMPARE(shownTexts(f.dialogs), QStringList({"确定进行熔丝位的写入？|提示"}));
-    }
-
+    }
+
+private slots:
     void wrongOrMissingChipIsRefusedWith81sSignature_data()
     {
         QTest::addColumn<QString>("chip");
